The virtual clock's tests say too little about what happens over several calls. After an injected failure, the fault test checks that the next call returns 0, but not that the clock then moves. I would like the tests to pin down that mixed sleeps add up to the nanosecond, even with interrupted calls among them, and that the clock stops at its documented end instead of wrapping. They should also show that `__nanosleep` and `__clock_gettime` take injected faults, and that calls on the realtime clock do not use up faults meant for the phone. Timing tests rely on all of this.

The fault test runs each table row from a fresh `reset()`. It applies the row's plan, makes the call once and expects it to fail as the row says. It then checks that `now_ns()` is 0 and that no sleep is in the transcript. After that it makes the same call again and expects 0, with the message that the fault was for the first call only. That is the last check in the loop.

The weak spot is this second call. A return value of 0 shows that the fault is gone, but not that the call did its work. If a fault left something behind that made the following sleep return 0 without moving the clock, every present check in the loop would still pass. A sensor loop that retries after `EINTR` depends on that second sleep, so I want its effect checked too.

Take the row `nanosleep:1:EINTR` with its request of 5000000 ns. Under the present lines, the first call returns -1 with `EINTR` and the clock reads 0. The second call returns 0, and nobody looks at the clock again. Under the new lines, the second call must also leave `now_ns()` at 5000000 and exactly one sleep in the transcript.

I give each row a `slept` value in nanoseconds for this. The `usleep` row asks for 5000 microseconds, so it has 5000000 like the others. The deadline row has the same number because the clock starts at 0 and the deadline is 5000000 ns. Reading the clock moves nothing, so the `clock_gettime` rows have 0. Deriving the value from the plan's text would save a column, but it would hide an expectation that a reader should see next to the call.

The present rows reach the calls only through their ordinary names. The interposer also stands in for the glibc aliases, and an alias could be wired to the clock and still miss the fault path. I therefore add one row for `__nanosleep` and one for `__clock_gettime`, with the same expectations as the ordinary names. The file already uses both aliases, so this needs no new declaration.

The larger gap concerns runs of calls, and it gets its own test. The clock is documented to count in nanoseconds, while `now_us()` rounds down to whole microseconds. An implementation that rounded each sleep to a microsecond would look nearly right for long single sleeps and drift over many short ones. Two sleeps of 600 ns show the difference. Together they must give 1200 ns and a `now_us()` of 1, whereas rounding each one down would leave the clock at 0.

The run mixes the three sleeping calls on purpose, because they ought to share one clock. After the two short sleeps, the plan `clock_nanosleep:2:EINTR:2` fails the second and third `clock_nanosleep` calls, one relative and one to a deadline. Both return `EINTR`, and the clock stays at 1200. The fourth call repeats the deadline of 5001 ns and reaches it exactly. A `usleep` of 3 microseconds then gives 8001, and a final `nanosleep` of 1 s and 999 ns gives 1000009000.

Each successful step must also add one event to the transcript. I check that its `time_us` is the whole microsecond in which the sleep began and that its `sleep_ns` is the difference between the two clock readings. For the final `nanosleep`, these are 8 and 1000000999. A failed step must add no event, which extends to a run what the fault loop checks for a single call. I pass a real `timespec` for the remaining time, so the interrupted steps do not also depend on how a null pointer is handled.

The second new test covers the end of the clock. The header promises that the clock stops at 2^64-1 ns rather than wrap. Wrapping would be a nasty failure, because time would jump backwards to almost zero and every later deadline would look far away. The test starts close to the end, since sleeping there in realistic steps is pointless when `advance_us` can do it at once.

The largest number of whole microseconds that fits leaves 615 ns to the end, and I start one microsecond earlier, with 1615 ns left. A `nanosleep` of 600 ns still fits and must leave 1015 ns. This shows that the clock is not pinned to its end too early. From there, `usleep(2)`, a `nanosleep` and a `clock_nanosleep` of 2000000000 s, and `advance_us(2)` each go past the end. Every one must stop the clock exactly there, and repeating the call must leave it there.

I do not read the clock through `clock_gettime` at its end. The end is more than 18 billion seconds, which does not fit in a 32-bit `time_t`, and the kit probably also runs its tests on a 32-bit ARM target. The comparison would then say more about the width of the type than about the clock. For the same reason, the long sleep is 2000000000 s, which fits in 32 bits, and I use no deadline beyond the end. `now_ns()` and `now_us()` state the expectation without that problem.

The realtime test already checks that calls on `CLOCK_REALTIME` do not count as the phone's. Its present lines have no fault planned, so they do not show that such a call leaves a pending fault alone. I plan one fault for `clock_gettime` and one for `clock_nanosleep` before the first realtime read. The existing assertions then prove that the realtime calls succeed in spite of them. At the end, the first monotonic read must fail with `EINVAL` and the first monotonic sleep must return `EINTR`. The clock must still show the one virtual hour.

Three tests now need a plan from text, so the parsing moves from the fault loop into a small `apply_plan` helper. It keeps the `ASSERT_TRUE` with the parser's reason. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a misspelt plan still ends the test as it does today. The helper names `std::string` and `std::vector`, and the end test needs `std::numeric_limits`, so I include those headers directly.

No present check is dropped or loosened, and the interposer itself is not touched. The new expectations follow from the documented clock and fault rules, so I expect them to hold as the program stands. If one fails, the implementation departs from its own header, and the trace by row or step name says which call does so.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "vphone/fault_plan.h"
 #include "vphone/phone_fixture.h"
@@ -25,6 +28,14 @@
 }
 
 timespec at(time_t seconds, long nanoseconds) { return timespec{.tv_sec = seconds, .tv_nsec = nanoseconds}; }
+
+// Applies a fault plan from its text, counted from now; one that does not parse is a fatal failure.
+void apply_plan(const char *text) {
+    std::vector<vphone::PlannedFault> plan;
+    std::string why;
+    ASSERT_TRUE(vphone::parse_fault_plan(text, &plan, &why)) << why;
+    vphone::apply_fault_plan(plan);
+}
 
 // Each sleeping call moves the one clock by exactly what it asks, counted as its own
 // kind and recorded as a sleep; an absolute sleep goes to its deadline, and one already
@@ -102,22 +113,23 @@
         int result;      // what the call returns
         int error;       // errno after it (0: untouched)
         bool time_left;  // *left is the whole request
+        uint64_t slept;  // nanoseconds the same call moves the clock by when made again
     } cases[] = {
-        {"usleep:1:EINTR", [](timespec *) { return ::usleep(5000); }, -1, EINTR, false},
-        {"nanosleep:1:EINTR", nanosleep, -1, EINTR, true},
-        {"nanosleep:1:EFAULT", nanosleep, -1, EFAULT, false},
-        {"clock_nanosleep:1:EINTR", relative, EINTR, 0, true},
-        {"clock_nanosleep:1:EINTR", deadline, EINTR, 0, false},
+        {"usleep:1:EINTR", [](timespec *) { return ::usleep(5000); }, -1, EINTR, false, 5000000},
+        {"nanosleep:1:EINTR", nanosleep, -1, EINTR, true, 5000000},
+        {"nanosleep:1:EFAULT", nanosleep, -1, EFAULT, false, 5000000},
+        {"nanosleep:1:EINTR", [&](timespec *left) { return ::__nanosleep(&request, left); }, -1, EINTR, true, 5000000},
+        {"clock_nanosleep:1:EINTR", relative, EINTR, 0, true, 5000000},
+        {"clock_nanosleep:1:EINTR", deadline, EINTR, 0, false, 5000000},
         {"clock_gettime:1:EINVAL", [](timespec *now) { return ::clock_gettime(CLOCK_BOOTTIME, now); }, -1, EINVAL,
-         false},
+         false, 0},
+        {"clock_gettime:1:EINVAL", [](timespec *now) { return ::__clock_gettime(CLOCK_MONOTONIC, now); }, -1, EINVAL,
+         false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plan);
         vphone::reset();
-        std::vector<vphone::PlannedFault> plan;
-        std::string why;
-        ASSERT_TRUE(vphone::parse_fault_plan(c.plan, &plan, &why)) << why;
-        vphone::apply_fault_plan(plan);
+        ASSERT_NO_FATAL_FAILURE(apply_plan(c.plan));
         timespec left = at(9, 9);
         errno = 0;
         EXPECT_EQ(c.call(&left), c.result);
@@ -126,6 +138,8 @@
         EXPECT_EQ(vphone::now_ns(), 0u);
         EXPECT_TRUE(vphone::transcript_of(Kind::Sleep).empty());
         EXPECT_EQ(c.call(&left), 0) << "the fault was for the first call only";
+        EXPECT_EQ(vphone::now_ns(), c.slept);
+        EXPECT_EQ(vphone::transcript_of(Kind::Sleep).size(), c.slept != 0 ? 1u : 0u);
     }
     // Times the kernel refuses are refused the same way, before they count or sleep.
     vphone::reset();
@@ -139,9 +153,82 @@
     EXPECT_EQ(vphone::now_ns(), 0u);
 }
 
+// A run of sleeps adds up to the nanosecond, whichever call makes each: the part below a
+// microsecond carries over to the next, and calls interrupted on the way add nothing.
+TEST_F(ClockTest, ARunOfMixedSleepsAddsUpToTheNanosecond) {
+    ASSERT_NO_FATAL_FAILURE(apply_plan("clock_nanosleep:2:EINTR:2"));
+    const struct {
+        const char *name;
+        Call call;
+        int flags;
+        timespec asked;
+        int result;
+        uint64_t now;  // the clock after the call
+    } steps[] = {
+        {"nanosleep", Call::Nanosleep, 0, at(0, 600), 0, 600},
+        {"relative", Call::ClockNanosleep, 0, at(0, 600), 0, 1200},
+        {"relative, interrupted", Call::ClockNanosleep, 0, at(0, 600), EINTR, 1200},
+        {"to a deadline, interrupted", Call::ClockNanosleep, TIMER_ABSTIME, at(0, 5001), EINTR, 1200},
+        {"to the same deadline", Call::ClockNanosleep, TIMER_ABSTIME, at(0, 5001), 0, 5001},
+        {"usleep", Call::Usleep, 0, at(0, 3000), 0, 8001},
+        {"nanosleep, over a second", Call::Nanosleep, 0, at(1, 999), 0, 1000009000},
+    };
+    uint64_t before = 0;
+    size_t events = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        timespec left{};
+        if (s.call == Call::Usleep)
+            EXPECT_EQ(::usleep(static_cast<useconds_t>(s.asked.tv_nsec / 1000)), s.result);
+        else if (s.call == Call::Nanosleep)
+            EXPECT_EQ(::nanosleep(&s.asked, &left), s.result);
+        else
+            EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, s.flags, &s.asked, &left), s.result);
+        EXPECT_EQ(vphone::now_ns(), s.now);
+        EXPECT_EQ(vphone::now_us(), s.now / 1000);
+        if (s.result == 0) ++events;
+        ASSERT_EQ(vphone::transcript().size(), events);
+        if (s.result == 0) {
+            EXPECT_EQ(vphone::transcript().back().time_us, before / 1000);
+            EXPECT_EQ(vphone::transcript().back().sleep_ns, s.now - before);
+        }
+        before = s.now;
+    }
+}
+
+// The clock ends at 2^64-1 ns: what would take it further stops it there rather than
+// wrap it, and it stays there.
+TEST_F(ClockTest, TheClockStopsAtItsEndRatherThanWrap) {
+    constexpr uint64_t kEnd = std::numeric_limits<uint64_t>::max();
+    const timespec within = at(0, 600), beyond = at(2000000000, 0);
+    const struct {
+        const char *name;
+        std::function<int()> call;
+    } cases[] = {
+        {"usleep", [] { return ::usleep(2); }},
+        {"nanosleep", [&] { return ::nanosleep(&beyond, nullptr); }},
+        {"clock_nanosleep", [&] { return ::clock_nanosleep(CLOCK_BOOTTIME, 0, &beyond, nullptr); }},
+        {"advance_us", [] { return vphone::advance_us(2), 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vphone::reset();
+        vphone::advance_us(kEnd / 1000 - 1);  // 1615 ns before the end
+        ASSERT_EQ(::nanosleep(&within, nullptr), 0);
+        EXPECT_EQ(vphone::now_ns(), kEnd - 1015);
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_EQ(vphone::now_ns(), kEnd);
+            EXPECT_EQ(vphone::now_us(), kEnd / 1000);
+        }
+    }
+}
+
 // CLOCK_REALTIME is the machine's: a virtual hour does not move it, and a sleep on it
-// takes real time without moving the virtual clock or counting as the phone's.
+// takes real time without moving the virtual clock, counting as the phone's or using up
+// a fault planned for the phone's calls.
 TEST_F(ClockTest, TheRealtimeClockStaysReal) {
+    ASSERT_NO_FATAL_FAILURE(apply_plan("clock_gettime:1:EINVAL,clock_nanosleep:1:EINTR"));
     timespec before{}, after{}, slept{};
     ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &before), 0);
     ::usleep(3600u * 1000000u);
@@ -153,6 +240,13 @@
     EXPECT_GE(ns_of(slept) - ns_of(after), 2000000u);
     EXPECT_EQ(vphone::now_us(), 3600u * 1000000u);
     EXPECT_EQ(vphone::calls(Call::ClockGettime) + vphone::calls(Call::ClockNanosleep), 0);
+    // Both faults are still there for the first calls on the virtual clock.
+    timespec left{};
+    errno = 0;
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &left), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(::clock_nanosleep(CLOCK_MONOTONIC, 0, &two_ms, &left), EINTR);
+    EXPECT_EQ(vphone::now_us(), 3600u * 1000000u);
 }
 
 }  // namespace
